When a cross-table reference check in `CampaignDataHoldsTogether` fails today, the output often gives only the expression and a null pointer. It does not say which id has no row, and for summon skills, advisers and the join and strings lists it does not say where the reference comes from. A smelting result without a weapon row would even crash the test.

Each of these failures should name the table and the missing id, and the source of the reference where the id alone does not tell it. What is accepted must stay the same.

The reference checks in `CampaignDataHoldsTogether` nearly all have the shape `EXPECT_NE(table.Find(id), nullptr)`. That decides correctly between pass and fail, but by the time googletest formats the failure, the id has already been turned into a null pointer. The report quotes the source expression, for example `GameGloble::tbActorsModel.Find(model)`, and says the value is null. The one fact that someone fixing a CSV file needs, the number in the cell, is lost.

Some checks already work around this by streaming the id, as the ones for `consumed`, `plot`, `plan` and `state` do. Others do not: the hero's professions, models and passive skills, the smelting material, the promotion prop, the summon target and the `HeroId` of the two lists. So how useful a failure is depends on which line happens to fail. The hero loop at least has `SCOPED_TRACE(hero->name)`, which gives the hero but still not the id.

Take a hero whose `modelIDEnemy` is 77 while the model table has no row 77. Under the present lines the check inside the loop over the three optional models fails and prints the expression with `model` in it, plus the hero's name from the trace. I then have to open the hero's row and try up to three model ids by hand. With the new check the same failure reads "no row 77 in table", followed by the model table's own name, so I can search for 77 straight away. A hero whose `modelIDEnemy` is 0 is skipped by the `model > 0` test before and after.

The smelting loop has a worse problem. It evaluates `GameGloble::weapons.Find(id)->getNeedMaterialID` directly, so a result id without a weapon row dereferences a null pointer, and the process dies instead of reporting a failure. `WeaponSmiltResultInfo` is filled when the weapon table loads, so its result ids probably always have rows today. But this test exists to catch broken data, and it should not depend on that in order to survive.

I could stream the id onto every bare `EXPECT_NE`, as some lines already do. That repeats each id expression, including long ones such as `high->changeProfessionNeedInfo->propID`, and the next check someone writes can forget it again. It also leaves the table to be worked out from the expression. A small function in the anonymous namespace beside `Contains` is better, because it receives both the table and the id and can build the whole message in one place.

That function, `HasRow`, returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would print only false, which is no improvement. An `AssertionResult` carries its own explanation, which googletest prints beside the result, and callers can still stream more text onto the assertion. I give the success value a message as well, so that a future `EXPECT_FALSE(HasRow(...))` explains itself too.

I make it a template over the table type, because the tables hold different row types. It needs only two things from a table: `Find(int)`, which these checks already call, and `TableName()`, which every game table inherits from `MyDataBaseList`. Taking the table by const reference works because both are const members. The name in the message is therefore the table's own name, which is what a person editing the data looks for, and not the name of the C++ member.

The table and the id say what is missing, but not always who asked for it. The hero loop already has its trace. For a promotion prop I stream the hero's name, and for a summon target the name of the skill. The adviser loop gets a `SCOPED_TRACE` with the adviser's name, which covers both the actor lookup and the plots. The join and strings checks both look in `actors`, so each says which list holds the `HeroId`. Without that, two failures about the same hero id would be told apart only by their line numbers and the variable name in the quoted expression.

In the smelting loop I look up the result's row first, assert that it exists, and only then read `getNeedMaterialID` through the pointer. `ASSERT_TRUE` is right here for the same reason that the default weapon check uses a fatal assertion: the following line reads through the pointer. A trace names both the consumed weapon and the result. If weapon 12 smelts into 40 and row 40 needs material 9, which does not exist, the present lines print a null material lookup without any number. The new lines report that row 9 is missing from the material table, with a trace saying that weapon 12 is smelted into 40.

None of this may change what passes. `HasRow` succeeds exactly when `Find` returns a non-null pointer, which is the same condition as before, and the guards for optional ids stay where they are. Data that passes the present checks passes the new ones. The only assertion added to `CampaignDataHoldsTogether` is the one on the result's weapon row, and whatever fails it would have crashed on the dereference today.

Since the diagnosis is now the point, its wording deserves a check of its own, or it could degrade unnoticed while every table is intact. `LookupsAnswer` is the natural place, because it already establishes that actor 1 exists and actor 999 does not. There I check that `HasRow` is false for 999, with a message that holds both the number and `actors.TableName()`, and that it is true for 1. I build the expected text from `TableName()` instead of writing the table's name out, so the check does not tie itself to a literal name.

The comment at the top of the file describes the reference pattern as a lookup with `Find` that expects a row. That would no longer be accurate, so it has to describe `HasRow` and what a failure reports. That also tells the next person who adds a reference check which form to use.

@@ -3,8 +3,9 @@
  * agree with one another; further tests cover layer masks, paths, the enemy rule and grid
  * conversion, which need no tables. CampaignTables keeps the loaded state in static members shared
  * by its tests, so a test that changes a global has to put it back. The reference checks mostly
- * follow one pattern: take an id from a row, look it up with Find in the other table and expect a
- * row, skipping optional ids that are not positive.
+ * follow one pattern: take an id from a row and expect with HasRow that the other table knows it,
+ * skipping optional ids that are not positive. A failure then names the table and the missing id;
+ * where these do not tell whose reference it is, the check adds the source.
  */
 #include "data/GameGloble.h"
 
@@ -26,6 +27,15 @@
 
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the table has a row for the id. The answer carries the table's name and the id, which a
+// bare null pointer from Find would not show in a failure message.
+template <class Table>
+::testing::AssertionResult HasRow(const Table& table, int id) {
+    if (table.Find(id) == nullptr)
+        return ::testing::AssertionFailure() << "no row " << id << " in table " << table.TableName();
+    return ::testing::AssertionSuccess() << "row " << id << " is in table " << table.TableName();
 }
 
 // The campaign's 21 tables and 3 lists, loaded afresh once for the suite.
@@ -103,6 +113,11 @@
     ASSERT_NE(GameGloble::actors.Find(1), nullptr);
     EXPECT_EQ(GameGloble::actors.Find(1)->name, "沈岚");
     EXPECT_EQ(GameGloble::actors.Find(999), nullptr);
+    // The reference checks below lean on this message to say which id is missing where.
+    const ::testing::AssertionResult missing = HasRow(GameGloble::actors, 999);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no row 999 in table " + GameGloble::actors.TableName());
+    EXPECT_TRUE(HasRow(GameGloble::actors, 1));
     EXPECT_EQ(GameGloble::tbLevelList.Items.front()->FileName, "001");
     // NextLevel is a global, so it is cleared again below and no later test starts with a level
     // chosen.
@@ -122,28 +137,28 @@
     EXPECT_GE(GameGloble::tbLevelList.Items.size(), 3u);
     for (const auto& hero : GameGloble::actors.Items) {
         SCOPED_TRACE(hero->name);
-        EXPECT_NE(GameGloble::professions.Find(hero->professionID), nullptr);
+        EXPECT_TRUE(HasRow(GameGloble::professions, hero->professionID));
         // Zero or less means the hero has no promotion, so there is no row to look for.
         if (hero->professionIDHigh > 0) {
-            EXPECT_NE(GameGloble::professions.Find(hero->professionIDHigh), nullptr);
-        }
-        EXPECT_NE(GameGloble::tbActorsModel.Find(hero->modelID), nullptr);
+            EXPECT_TRUE(HasRow(GameGloble::professions, hero->professionIDHigh));
+        }
+        EXPECT_TRUE(HasRow(GameGloble::tbActorsModel, hero->modelID));
         // The basic model above is required, but these three are optional and are skipped at 0 or
         // less.
         for (int model : {hero->modelIDFriend, hero->modelIDEnemy, hero->modelIDHigh}) {
             if (model > 0) {
-                EXPECT_NE(GameGloble::tbActorsModel.Find(model), nullptr);
+                EXPECT_TRUE(HasRow(GameGloble::tbActorsModel, model));
             }
         }
         if (hero->defWeaponId > 0) {
             const TbWeaponData* weapon = GameGloble::weapons.Find(hero->defWeaponId);
             // Stops the test on a missing row, since the next line reads through the pointer. The
             // default weapon must also be of a type its own hero may use.
-            ASSERT_NE(weapon, nullptr);
+            ASSERT_TRUE(HasRow(GameGloble::weapons, hero->defWeaponId));
             EXPECT_TRUE(Contains(hero->canUseWeaponTypes, weapon->weaponType));
         }
         for (int skill : hero->passiveSkillIDs)
-            EXPECT_NE(GameGloble::passiveSkill.Find(skill), nullptr);
+            EXPECT_TRUE(HasRow(GameGloble::passiveSkill, skill));
     }
     std::set<int> weaponTypes;
     for (const auto& w : GameGloble::weapons.Items)
@@ -156,9 +171,14 @@
     // The key is the consumed weapon and the value lists the resulting ones. The material is
     // looked up through the result's row, not the consumed weapon's.
     for (const auto& [consumed, results] : WeaponManager::WeaponSmiltResultInfo) {
-        EXPECT_NE(GameGloble::weapons.Find(consumed), nullptr) << consumed;
-        for (int id : results)
-            EXPECT_NE(GameGloble::materials.Find(GameGloble::weapons.Find(id)->getNeedMaterialID), nullptr);
+        EXPECT_TRUE(HasRow(GameGloble::weapons, consumed)) << "consumed by smelting";
+        for (int id : results) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << consumed << " smelted into " << id);
+            const TbWeaponData* result = GameGloble::weapons.Find(id);
+            // Stops the test on a missing row, since the next line reads through the pointer.
+            ASSERT_TRUE(HasRow(GameGloble::weapons, id));
+            EXPECT_TRUE(HasRow(GameGloble::materials, result->getNeedMaterialID));
+        }
     }
     // Gathers the arm classes of heroes that can be promoted. The set must equal 1 to 4, so a
     // class without such a hero fails, and so does a class outside that range.
@@ -170,13 +190,14 @@
         // whose row is missing.
         const TbProfessionData* high = GameGloble::professions.Find(hero->professionIDHigh);
         if (high != nullptr && high->changeProfessionNeedInfo) {
-            EXPECT_NE(GameGloble::props.Find(high->changeProfessionNeedInfo->propID), nullptr);
+            EXPECT_TRUE(HasRow(GameGloble::props, high->changeProfessionNeedInfo->propID))
+                << "promotion of " << hero->name;
         }
     }
     EXPECT_EQ(highArmClasses, (std::set<int>{1, 2, 3, 4}));
     // These 13 ids match ActorStateNames, which has 14 entries with a blank one at 0.
     for (int state = 1; state <= 13; ++state)
-        EXPECT_NE(GameGloble::actorState.Find(state), nullptr) << state;
+        EXPECT_TRUE(HasRow(GameGloble::actorState, state));
     // The comparison works both ways: a kind from 0 to 5 that no skill uses fails, and so does a
     // kind beyond them.
     std::set<int> conditionKinds;
@@ -186,22 +207,25 @@
                 conditionKinds.insert(static_cast<int>(c.type));
         }
         if (skill->CanSummon()) {
-            EXPECT_NE(GameGloble::actors.Find(skill->summonTargetActorID), nullptr);
+            EXPECT_TRUE(HasRow(GameGloble::actors, skill->summonTargetActorID))
+                << "summoned by skill " << skill->name;
         }
     }
     EXPECT_EQ(conditionKinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
     // An adviser shares its ID with an actor, so the same number must be found in both tables.
     for (const auto& adviser : GameGloble::armyAdviserActor.Items) {
-        EXPECT_NE(GameGloble::actors.Find(adviser->ID), nullptr);
+        SCOPED_TRACE(adviser->name);
+        EXPECT_TRUE(HasRow(GameGloble::actors, adviser->ID));
         for (int plot : adviser->plots)
-            EXPECT_NE(GameGloble::armyAdviserPlot.Find(plot), nullptr) << plot;
+            EXPECT_TRUE(HasRow(GameGloble::armyAdviserPlot, plot));
     }
     for (int plan = 1; plan <= 9; ++plan)
-        EXPECT_NE(GameGloble::armyAdviserPlot.Find(plan), nullptr) << plan;
+        EXPECT_TRUE(HasRow(GameGloble::armyAdviserPlot, plan));
+    // Both lists point into the same table, so each check says which list holds the id.
     for (const auto& join : TbActorJoinInfoList::Datas())
-        EXPECT_NE(GameGloble::actors.Find(join.HeroId), nullptr);
+        EXPECT_TRUE(HasRow(GameGloble::actors, join.HeroId)) << "from the join list";
     for (const auto& text : TbActorStringsList::Datas())
-        EXPECT_NE(GameGloble::actors.Find(text.HeroId), nullptr);
+        EXPECT_TRUE(HasRow(GameGloble::actors, text.HeroId)) << "from the strings list";
     EXPECT_NE(TbActorJoinInfoList::GetData(1), nullptr);  // the main hero is there from the start
     EXPECT_EQ(GameGloble::actors.Find(8)->name, "柳弦");  // the one hero who plays for others
 }
